The hyperlink tests read the codes on printed cells but never check that the open link itself has taken a code once text is printed under it. A regression that registered the link again for every run could go unnoticed in that state. Please cover the open link after its first and second run, after a wide character is the first thing printed under it, and when it gets a code that has just been freed. Please also cover one link whose text wraps and continues after a line feed, then gives way to another link. The existing checks stay as they are.

An open link has three states in `ActiveHyperlink`: `pending` before anything is printed, `resolved` once a code is registered, and `unavailable` when no code can be had. The tests look at cells through `codeAt`, which returns only the payload code stored in a cell. That tells me what printing wrote, but not what the terminal remembers about the link that is still open. The `resolved` state therefore goes unchecked, although it is what lets a later run use the code without registering the payload again.

The first test shows the gap well. It prints "ab" and then "cd" under one link and closes the link right after "cd". By the time the cells are compared, `activeHyperlink` is empty, so the state between the two runs is lost. If the link stayed `pending` and each run found its code again through the slot cache, the cells would look the same.

I want a small reader next to `codeAt` that answers the code of the open link, or nothing when there is no link or the link has no code. Comparing the whole value with `ActiveHyperlink::resolved` would also work, but then each check would have to build a `TinyAtom` from the cell's code. It would also tie the test to the payload text being empty in that state. What matters here is the kind and the code, so `resolvedCode` reads just those two. Returning an optional keeps "no code yet" apart from any numeric code.

In the first test the new checks belong directly after each run, before the link is closed. After "ab", the open link must name the code in column 0. After "cd", it must still name that code, and column 3 must carry it too. With the present lines, a link that is still `pending` after "ab" passes unnoticed. With the new lines, `resolvedCode` gives an empty optional in that case, and the comparison with `codeAt(t, 0, 0)` fails.

The test for both print roads has a related blind spot. It feeds "ab" before the wide character, so the ASCII text comes first and the link may already have its code when the wide character is printed. A failure that occurs only when the wide character is the first text would not show there. I add a second link on the next row whose first text is the wide character alone, fed without any ASCII under the link.

For that input, columns 0 and 1 of row 1 are the two halves of the wide character, and both must carry one nonzero code. The open link must name the same code, and the code must differ from the one on row 0 because the payload is different. A following "d" lands in column 2 and must carry the code as well. That covers the opposite order, where ASCII text follows a wide character that has already given the link its code.

The other case worth pinning down is a link that outlives a row. On a grid 4 columns wide, "abcdef" puts "abcd" on row 0 and "ef" on row 1. All of these cells belong to one link, so I compare the row ends and the wrapped cells with the first cell's code. Then CR and LF move to row 2, where "g" must still get the code, while the untouched column 1 must hold 0. The payload count must be 1 at that point, which shows that neither the wrap nor the line feed caused a second registration.

The same test then opens another link without closing the first one. Before anything is printed, `resolvedCode` must be empty: if it still gave the old code, the next character would point to the wrong target. After "h", the open link must name the code in column 1 of row 2, that code must differ from the first link's, and the count must be 2. The first link's cells are still on the screen, so its code is still in use and cannot be the one that "h" receives.

At the end of the full-table test, a code is freed and the ";fourth" link is expected to use it at once. The cell and its payload text are checked there, but the open link is not. One comparison after those checks confirms that the link holds the code it put on the cell. Freeing `filler` comes afterwards and does not need to change.

These are additional expectations on behaviour that the declarations describe: a link is registered when its first character is printed, and the registered code goes into the printed cells. I assume that the link's state is updated at that moment for both print roads, which is probably so, since `unavailable` is also a state that the open link keeps. The new payloads are short plain words, because these cases depend on the payloads being distinct and not on their being real targets.

@@ -31,6 +31,15 @@
     return t.getLine(row)->packed(col).payloadCode();
 }
 
+/// The code the open link was given; absent when no link is open or the open one has no code.
+std::optional<uint16_t> resolvedCode(Terminal& t)
+{
+    const auto link = t.innerState().activeHyperlink;
+    if (!link || link->kind != ActiveHyperlink::Case::resolved)
+        return std::nullopt;
+    return link->atom.code;
+}
+
 TEST(TerminalHyperlinkTests, CellsOfALinkShareOnePayloadCode)
 {
     TerminalFixture fixture(20, 3);
@@ -43,7 +52,10 @@
     EXPECT_EQ((*t.innerState().payloads).count, 0);
 
     printText(t, "ab");
+    EXPECT_EQ(resolvedCode(t), codeAt(t, 0, 0)) << "the first run gives the open link its code";
     printText(t, "cd");
+    EXPECT_EQ(resolvedCode(t), codeAt(t, 0, 0)) << "and the next run leaves it that code";
+    EXPECT_EQ(resolvedCode(t), codeAt(t, 3, 0));
     t.feed(osc8(";"));
     EXPECT_FALSE(t.innerState().activeHyperlink) << "OSC 8;; closes the link";
     printText(t, "ef");
@@ -80,6 +92,16 @@
     EXPECT_EQ(codeAt(t, 2, 0), code) << "the wide character from the slow road too";
     EXPECT_EQ(codeAt(t, 3, 0), code) << "and its right half";
     EXPECT_EQ(codeAt(t, 4, 0), 0) << "text after the link is closed carries none";
+
+    // The other order: the slow road meets a link that has no code yet.
+    t.feed("\r\n" + osc8(";wide first") + "\xe4\xb8\x80");
+    const uint16_t wide = codeAt(t, 0, 1);
+    EXPECT_NE(wide, 0) << "a wide character can be the first text of a link";
+    EXPECT_NE(wide, code) << "another payload, another code";
+    EXPECT_EQ(codeAt(t, 1, 1), wide) << "its right half too";
+    EXPECT_EQ(resolvedCode(t), wide) << "the open link has the code from then on";
+    printText(t, "d");
+    EXPECT_EQ(codeAt(t, 2, 1), wide) << "and ASCII after it shares the code";
 }
 
 TEST(TerminalHyperlinkTests, IdenticalPayloadsShareACodeAndOthersDoNot)
@@ -129,6 +151,35 @@
     t.feed(osc8(";bad\xc3\x28"));
     EXPECT_EQ(*t.innerState().activeHyperlink, ActiveHyperlink::pending(""))
         << "text that is not UTF-8 becomes empty";
+}
+
+TEST(TerminalHyperlinkTests, AnOpenLinkKeepsItsCodeAcrossRowsUntilItIsReplaced)
+{
+    TerminalFixture fixture(4, 4);
+    Terminal& t = fixture.t();
+
+    // Four columns: "abcd" fills the first row and "ef" wraps to the second.
+    t.feed(osc8(";u1"));
+    printText(t, "abcdef");
+    const uint16_t code = codeAt(t, 0, 0);
+    ASSERT_NE(code, 0);
+    EXPECT_EQ(codeAt(t, 3, 0), code);
+    EXPECT_EQ(codeAt(t, 0, 1), code) << "wrapped text stays in the link";
+    EXPECT_EQ(codeAt(t, 1, 1), code);
+
+    t.feed("\r\n");
+    EXPECT_EQ(resolvedCode(t), code) << "a line feed does not close the link";
+    printText(t, "g");
+    EXPECT_EQ(codeAt(t, 0, 2), code);
+    EXPECT_EQ(codeAt(t, 1, 2), 0) << "a cell nothing was printed on carries no link";
+    EXPECT_EQ((*t.innerState().payloads).count, 1) << "one registration for all three rows";
+
+    t.feed(osc8(";u2"));
+    EXPECT_FALSE(resolvedCode(t)) << "the new link does not inherit the old one's code";
+    printText(t, "h");
+    EXPECT_EQ(resolvedCode(t), codeAt(t, 1, 2));
+    EXPECT_NE(codeAt(t, 1, 2), code);
+    EXPECT_EQ((*t.innerState().payloads).count, 2);
 }
 
 TEST(TerminalHyperlinkTests, DisabledHyperlinksNeverReachCells)
@@ -362,6 +413,7 @@
     printText(t, "f");
     EXPECT_NE(codeAt(t, 2, 0), 0) << "a freed code is used at once, retry count or not";
     EXPECT_EQ(stringPayload(t.getLine(0)->packed(2)), ";fourth");
+    EXPECT_EQ(resolvedCode(t), codeAt(t, 2, 0)) << "and the open link holds it";
 
     TinyAtom::release(filler);
 }
